The clear benchmark only measures a terminal window of exactly the screen's 80 x 25. People often run the programs in larger windows, where a clear has to cover the screen without one plain erase of the whole window, and nothing in the benchmarks shows what that costs. Please measure the same clear on windows that are taller, wider, and both, reporting time, bytes and writes per operation as today. Measure each size on a terminal with the quicker ways of erasing and on one without them. The existing benchmarks must keep their names and what they measure.

Every benchmark that needs a screen builds a `Console`, and its constructor calls `renderer.start({})`. The empty braces are a default `TerminalShape`, which is 80 columns by 25 rows, and the capabilities argument is left at its default as well. Nothing in the constructor takes a parameter, so a benchmark has no way to ask for another window. `BM_ClrscrRender` starts with `Console c;` and therefore always clears a window exactly the size of the PC screen.

That is the most favourable case for the renderer. In `renderer.h`, `send_held_clear` reuses the bytes it has kept only when the window is no larger than `kColumns` by `kRows`, and otherwise it goes through `send_erase`. `TerminalCapabilities` also has two fields that matter only on a larger window: `deleted_rows_take_background`, for a taller one, and `erases_rectangles`, for a wider one. Both are false by default, so the clear benchmark exercises neither, and a regression in those paths would leave its figures unchanged.

The first thing I need is a way to describe the terminal when a `Console` is built. I give the constructor a shape and a set of capabilities, both defaulted, and pass them to `renderer.start`. A plain `Console c;` still compiles and still starts the renderer with 80 x 25 and default capabilities, because those are the values that `start({})` uses now. Calling `renderer.set_shape` after construction would also change the window, but the constructor has already cleared and shown the screen and reset `sent` by then, so the redraw that follows a new size would leak into the counters. Passing the shape in keeps that setup out of the measure. I make the constructor `explicit`, since a shape on its own should not silently become a console.

The loop of clears must be the same for all sizes, otherwise the figures cannot be compared. I turn the present body of `BM_ClrscrRender` into `clear_in_turns`, which receives the `Console` and keeps the loop and the final `report`. `BM_ClrscrRender` then builds its default console and calls that function. Adding arguments to `BM_ClrscrRender` itself would be shorter, but the library appends arguments to the reported name, and anyone who compares results by name would lose the existing series. A separate `BM_ClrscrLargerWindowRender` avoids that.

The new benchmark takes three arguments: columns, rows, and whether the terminal has the quicker ways of erasing. I use one switch for both capabilities instead of two, because each size is then measured once with all the help a terminal may give and once with none. Two independent switches would double the cases, and some of them would probably repeat the same path, since deleting rows is meant for a taller window and erasing a rectangle for a wider one. `ArgNames` labels the values so that a result line can be read without looking up their order.

Take the arguments 132, 25 and 1. Today no benchmark can express them, and the only clear measured is on 80 x 25 with both capabilities off. With the new code the shape is 132 by 25, both capability fields are true, and the renderer starts from those values. For 80, 50 and 0 the window has the screen's width but twice its rows, and both fields stay false. In both cases the first pass sets background 1 and foreground 1, exactly as `BM_ClrscrRender` does.

I leave 80 x 25 out of the new arguments, because `BM_ClrscrRender` already covers that size and serves as the baseline. `state.range` returns a 64-bit integer while `TerminalShape` holds `int`, so the two sizes need a cast inside the braces to avoid a narrowing error.

These are measurements, so there is no assertion to add. What should be checked is that the six labelled cases appear next to an unchanged `BM_ClrscrRender`, each with its `bytes` and `writes` counters. I expect the cases with the quicker erases to send fewer bytes than their counterparts, but that depends on how the renderer picks its sequences and still has to be confirmed by running them.

@@ -9,16 +9,20 @@
 #include <string>
 #include <string_view>
 
+#include "console/capabilities.h"
 #include "console/console.h"
 #include "console/keys.h"
 #include "console/renderer.h"
 #include "console/screen.h"
+#include "console/terminal_shape.h"
 
 namespace {
 
 using console::OutputBuffer;
 using console::Renderer;
 using console::Screen;
+using console::TerminalCapabilities;
+using console::TerminalShape;
 
 // ---- Key decoding --------------------------------------------------------------------
 
@@ -82,8 +86,10 @@
   Sent sent;
   OutputBuffer out{&count_sent, &sent};
 
-  Console() {
-    renderer.start({});
+  // A window of the screen's size on a terminal of default capabilities, unless told
+  // otherwise.
+  explicit Console(TerminalShape shape = {}, const TerminalCapabilities& capabilities = {}) {
+    renderer.start(shape, capabilities);
     screen.set_background(1);
     screen.clear();
     show();
@@ -137,8 +143,7 @@
 BENCHMARK(BM_PrintfMenuLineRender);
 
 // destellos' clear: a new foreground and background each time.
-void BM_ClrscrRender(benchmark::State& state) {
-  Console c;
+void clear_in_turns(benchmark::State& state, Console& c) {
   int x = 1;
   for (auto _ : state) {
     c.screen.set_background(x);
@@ -149,7 +154,33 @@
   }
   c.report(state);
 }
+
+void BM_ClrscrRender(benchmark::State& state) {
+  Console c;
+  clear_in_turns(state, c);
+}
 BENCHMARK(BM_ClrscrRender);
+
+// The same clear on a window larger than the screen: taller, wider, and both. Terminals
+// whose deleted rows take the background, or that erase rectangles, offer quicker ways to
+// do it: `shortcuts` is 1 for a terminal with both and 0 for one with neither.
+void BM_ClrscrLargerWindowRender(benchmark::State& state) {
+  const TerminalShape shape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+  const bool shortcuts = state.range(2) != 0;
+  TerminalCapabilities capabilities;
+  capabilities.deleted_rows_take_background = shortcuts;
+  capabilities.erases_rectangles = shortcuts;
+  Console c(shape, capabilities);
+  clear_in_turns(state, c);
+}
+BENCHMARK(BM_ClrscrLargerWindowRender)
+    ->ArgNames({"columns", "rows", "shortcuts"})
+    ->Args({80, 50, 0})
+    ->Args({80, 50, 1})
+    ->Args({132, 25, 0})
+    ->Args({132, 25, 1})
+    ->Args({132, 50, 0})
+    ->Args({132, 50, 1});
 
 // muestrario's rectangle (20, 5)-(40, 10), 21 x 6 cells, covered with stars and put back
 // in turns.
